The file-kind checks in the text services test accept any answer that is 0 or 1, so a picture reported as a movie, or as no known kind, would pass. Playlist detection is not asked about there at all. We want the test to pin down how a file name's ending decides its kind, including letter case, surrounding spaces and names that merely resemble a known ending. The listable name patterns should be checked too, with pictures first, and the separate answers about one name must agree, even for hostile text. Screens depend on these answers matching.

The loop at the end of badText calls IsPictureFile, IsMovieFile, IsSoundFile and IsListableFile on each hostile text and requires each result to be 0 or 1. That is a fair property for arbitrary text, but it says nothing about which answer is right. A build in which all four functions always return 0 satisfies it, and so does one in which IsMovieFile claims every picture.

Take "photo.bmp" as an example. If it went through the present loop and IsPictureFile returned 0, the check `kind == 0 || kind == 1` would still hold. I want a row for that name which demands the suffix ".BMP", the kind FileKind::Picture, 1 from IsPictureFile and IsListableFile, and 0 from the movie, sound and playlist tests. The same wrong 0 then fails the test.

FileKinds.h states the rule clearly enough to test against: the kind comes from the last four characters of the trimmed, upper-cased name, and KindSuffix returns exactly those characters. The header also says that every screen asks one table, so that a kind is listed, shown and opened alike everywhere. Agreement between the functions is therefore part of the contract, and it deserves a check of its own.

I do not want to hard-code a list of movie, sound and playlist endings. The header names "*.BMP" and "*.JPEG" as example patterns but gives no examples for the other kinds, and guessing them would make the test rest on my assumptions. The explicit rows therefore use only those two picture endings, plus names that should have no kind.

For everything else, ListableFilePatterns can supply the data. A listableKinds_data slot makes one row per pattern, and listableKinds builds a file name from it. For "*.BMP" the name is "clip 1.bmp", and for "*.JPEG" it is "clip 1.jpeg". An ending that joins the list later gets its row without anyone touching the test, and the row label shows the pattern if it fails.

Each of those names is tried in three forms: lower case, upper case and with two spaces on each side. All three must be listable, must have a kind other than FileKind::Other, and must give the suffix `pattern.right(4)`. That expression suits both pattern lengths, because it yields ".BMP" for "*.BMP" and "JPEG" for "*.JPEG". It does assume that the table holds four-character suffixes, which is what the header describes.

The agreement check goes into a small static function, KindAnswersAgree, because fileKinds, listableKinds and badText all need it. It calls KindOfFile once and compares the four kind tests with that result. It also requires OpensInDesktopProgram to be true exactly for movies, sounds and playlists, as the header says. It returns a bool instead of using QCOMPARE internally, since a QCOMPARE that fails in a helper leaves only the helper and lets the calling test continue.

Listability needs some care in that function. The header does not say outright whether playlists are listable, so I only require that a name of kind Other is not. The stronger demand, that IsListableFile gives 1, belongs in listableKinds, where the name comes from the list of listable patterns and the answer follows.

The rows in fileKinds_data cover the places where a suffix rule usually goes wrong. "photo.xyz.bmp" is a picture because the last ending counts, while "photo.bmp.xyz" has the suffix ".XYZ" and is not one. "photo.bm" gives "O.BM", and plain "bmp" gives "BMP", which is one character short of ".BMP". An implementation that searched for "bmp" anywhere in the name would fail on "photo.bmp.xyz" and on "bmp".

Empty text and text made only of spaces both give an empty suffix and no kind. The name ".bmp" is a picture, since its last four characters are the ending and the rule does not ask for anything before the point. I leave out tabs around a name, because the header says only that the name is trimmed, and I would have to guess whether that covers more than spaces.

The order of the patterns is a separate promise, that pictures come first, so it gets a slot that is not data-driven. It walks the list and fails if a picture pattern follows a pattern that is not a picture. It also requires "*.BMP" and "*.JPEG" to be present, which means an empty list cannot slip through with listableKinds having no rows to run. I do not check for duplicates or for a particular order within a kind, as neither is promised.

badText keeps its 0-or-1 loop and gains IsPlaylistFile in it, followed by KindAnswersAgree on the same text. Its current rows near the end, such as "-nan" and "-.,e+", do not look like file names, so I add three that do: 40000 letters followed by ".bmp", a NUL before ".bmp", and non-ASCII characters before ".jpeg". The other properties in badText have to hold for these as well. They should, because each row combines features that the slot already exercises, namely great length, a NUL or non-ASCII characters, with a short plain ending.

Two smaller things go with this. The opening comment should mention that listableKinds takes its rows from ListableFilePatterns, because a reader would otherwise look for a written table of endings. Since the test now names QStringList itself, I include that header directly instead of relying on whatever QTest brings in. The new slots must also be declared in the class, because QtTest finds test functions and their data slots through moc.

No expectation here asks the program to behave differently, as each one restates what FileKinds.h already promises. What remains to be confirmed by running the suite is that the real table keeps those promises for every pattern, especially the four-character suffix and the pictures-first order. If one of them fails, I would treat it as a disagreement between the header and the table to be settled there, and not as a reason to loosen the check.

@@ -5,13 +5,16 @@
  * FormatNumberText can change the string they are given, so the tests pass copies and, where it
  * matters, check the argument after the call. badText runs every helper over hostile input and
  * checks only properties that must hold for any text, such as length bounds and allowed
- * characters.
+ * characters. fileKinds checks how the end of a name decides its kind; listableKinds takes its rows
+ * from ListableFilePatterns itself, so an ending that joins that list is checked without a new row.
  */
 #include "services/FileKinds.h"
 #include "services/Scramble.h"
 #include "services/TextServices.h"
 #include "tests/support/PixaroTest.h"
 #include "tests/support/TestMain.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +51,11 @@
     void scrambleTrimsCallerAndDropsUnfitChars();
     void scrambledPathListsStayReadable();
     void unscrambleRefusesWhatItCannotUndo();
+    void fileKinds_data();
+    void fileKinds();
+    void listableKinds_data();
+    void listableKinds();
+    void listablePatternsPutPicturesFirst();
     void badText_data();
     void badText();
 };
@@ -505,6 +513,90 @@
     QCOMPARE(UnscrambleText(scrambled + QString(300, QChar(255))), QString(1000, u'q'));
 }
 
+// True when every separate question about a name gets the answer that KindOfFile implies.
+static bool KindAnswersAgree(const QString& name)
+{
+    const FileKind kind = KindOfFile(name);
+    const bool desktop = kind == FileKind::Movie || kind == FileKind::Sound || kind == FileKind::Playlist;
+    return IsPictureFile(name) == int(kind == FileKind::Picture) && IsMovieFile(name) == int(kind == FileKind::Movie)
+           && IsSoundFile(name) == int(kind == FileKind::Sound)
+           && IsPlaylistFile(name) == int(kind == FileKind::Playlist) && OpensInDesktopProgram(name) == desktop
+           && (kind != FileKind::Other || IsListableFile(name) == 0);
+}
+
+void TestTextServices::fileKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("suffix");
+    // The last four characters of the trimmed, upper-cased name decide. Names that are not
+    // pictures here have no known kind at all.
+    QTest::newRow("lower case") << "photo.bmp" << true << ".BMP";
+    QTest::newRow("mixed case") << "Photo.Bmp" << true << ".BMP";
+    QTest::newRow("four letters") << "photo.jpeg" << true << "JPEG";
+    QTest::newRow("spaces around") << "  photo.bmp  " << true << ".BMP";
+    QTest::newRow("with folders") << "/home/u/My Photos/photo.bmp" << true << ".BMP";
+    QTest::newRow("only the ending") << ".bmp" << true << ".BMP";
+    // Of two endings, only the last one counts.
+    QTest::newRow("known ending last") << "photo.xyz.bmp" << true << ".BMP";
+    QTest::newRow("known ending first") << "photo.bmp.xyz" << false << ".XYZ";
+    QTest::newRow("slash after the ending") << "photo.bmp/" << false << "BMP/";
+    QTest::newRow("ending cut short") << "photo.bm" << false << "O.BM";
+    // A name shorter than four characters is its own suffix, and BMP without the point is no kind.
+    QTest::newRow("no point") << "bmp" << false << "BMP";
+    QTest::newRow("no ending") << "photo" << false << "HOTO";
+    QTest::newRow("only spaces") << "   " << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestTextServices::fileKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    QFETCH(QString, suffix);
+    QCOMPARE(KindSuffix(name), suffix);
+    QVERIFY(KindOfFile(name) == (picture ? FileKind::Picture : FileKind::Other));
+    QCOMPARE(IsListableFile(name), picture ? 1 : 0);
+    QVERIFY(KindAnswersAgree(name));
+}
+
+void TestTextServices::listableKinds_data()
+{
+    QTest::addColumn<QString>("pattern");
+    const QStringList patterns = ListableFilePatterns();
+    for (const QString& pattern : patterns)
+        QTest::newRow(qPrintable(pattern)) << pattern;
+}
+
+void TestTextServices::listableKinds()
+{
+    QFETCH(QString, pattern);
+    QVERIFY(pattern.startsWith("*."));
+    // Without its star the pattern is the ending of a name, so *.BMP gives clip 1.bmp.
+    const QString lower = "clip 1" + pattern.mid(1).toLower();
+    const QStringList names{lower, lower.toUpper(), "  " + lower + "  "};
+    for (const QString& name : names) {
+        QCOMPARE(KindSuffix(name), pattern.right(4));
+        QVERIFY(KindOfFile(name) != FileKind::Other);
+        QCOMPARE(IsListableFile(name), 1);
+        QVERIFY(KindAnswersAgree(name));
+    }
+}
+
+void TestTextServices::listablePatternsPutPicturesFirst()
+{
+    const QStringList patterns = ListableFilePatterns();
+    QVERIFY(patterns.contains("*.BMP"));
+    QVERIFY(patterns.contains("*.JPEG"));
+    // Once a pattern of another kind has come, no picture pattern may follow.
+    bool onlyPicturesSoFar = true;
+    for (const QString& pattern : patterns) {
+        const bool picture = IsPictureFile("clip" + pattern.mid(1)) == 1;
+        QVERIFY2(onlyPicturesSoFar || !picture, qPrintable(pattern));
+        onlyPicturesSoFar = picture;
+    }
+}
+
 void TestTextServices::badText_data()
 {
     QTest::addColumn<QString>("text");
@@ -522,6 +614,10 @@
     QTest::newRow("controls") << "\t\r\n\x1b";
     QTest::newRow("number words") << "-nan";
     QTest::newRow("only separators") << "-.,e+";
+    // Odd names with a known ending, so that the file-kind tests do not only see unknown kinds.
+    QTest::newRow("huge file name") << huge + ".bmp";
+    QTest::newRow("NUL in file name") << QString("a") + QChar(0) + ".bmp";
+    QTest::newRow("non-ASCII file name") << "日本🙂.jpeg";
 }
 
 void TestTextServices::badText()
@@ -565,8 +661,11 @@
     QVERIFY(UnscrambleText(text).size() <= qMax<qsizetype>(1000, text.size()));
 
     // Each file-kind test must return exactly 0 or 1 for any text.
-    for (int kind : {IsPictureFile(text), IsMovieFile(text), IsSoundFile(text), IsListableFile(text)})
+    for (int kind : {IsPictureFile(text), IsMovieFile(text), IsSoundFile(text), IsPlaylistFile(text),
+                     IsListableFile(text)})
         QVERIFY(kind == 0 || kind == 1);
+    // Whatever the kind is, the separate answers must not contradict each other.
+    QVERIFY(KindAnswersAgree(text));
 }
 
 PIXARO_TEST_MAIN(TestTextServices)
